Letter-to-sound lookup ignores accented letters that are written as one character, so "café" is labelled as "caf", while the same word with a separate combining accent is labelled as "cafe". Words spelled with the accented Latin letters from U+00C0 to U+00FF should be pronounced from their base letters, in either case. Characters in that range without a single base letter, such as ß, æ or ×, should stay ignored.

Lookup builds its letter buffer from single bytes. It counts the bytes that pass IsLetter, then copies those bytes, lowered, between the pads. IsLetter accepts only a-z and A-Z, and the text is UTF-8, so é arrives as the two bytes C3 A9 and both are dropped. The trees therefore answer for a word with a letter missing, not for a word with a plain e. The decomposed spelling, e followed by the bytes CC 81, already works, because only the combining mark is dropped. Two equivalent spellings of one word thus get different letters.

The fix belongs where the text becomes letters. Widening IsLetter is not enough, because it sees one byte and the letter is decided by two. Giving accented letters trees of their own would need different tree files, and the questions in the existing files are probably written for plain letters in the window anyway. I therefore add a small function, LetterAt, that looks at the character starting at a position and returns its lowered base letter, or 0. Every character from U+00C0 to U+00FF has the lead byte C3, so a 64-entry table indexed by the second byte minus 0x80 covers the range, with one row for each half.

For "café", the bytes 63 61 66 C3 A9 give a count of 3 and the letters "caf" today. With the table, A9 is index 41, which is e, so the count is 4 and the letters are "cafe". "CAFÉ" ends in C3 89, which is index 9 and also e, so it gives the same four letters. "Straße" still gives "strae": ß is C3 9F, index 31, and that entry is a dot, which means no letter. I leave æ, ð, þ and ß out because none of them has one obvious base letter, and expanding some of them to two letters would be a separate decision about pronunciation. The signs × and ÷ are not letters at all.

The counting loop and the copying loop must agree exactly, because the count probably also sizes the buffer that the second loop writes into. Both loops now call LetterAt with the same arguments, so they cannot disagree. LetterAt does not need to advance the position past the second byte: a continuation byte is neither an ASCII letter nor C3, so the next step of the loop drops it. The text is not NUL-terminated, so a C3 in the last position must not cause a read beyond length, and LetterAt returns 0 there. A C3 followed by something other than a continuation byte also yields 0, and the following byte is then judged by itself, as it is today.

A test should check that "café", "CAFÉ" and the decomposed spelling give the same phonemes as "cafe". It should also check that ß and × still contribute nothing, and that a text cut off after C3 gives the same result as the text without that byte. ASCII words go through the same IsLetter test and the same lowering as before, so their letters do not change.

@@ -21,6 +21,26 @@
 const uint16_t kDropped = 0xFFFE;  // leaf labels stay below 0x8000
 
 inline bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The base letters of U+00C0 to U+00FF, whose UTF-8 form is kLatin1Lead and
+// one continuation byte; '.' where there is no single base letter.
+const unsigned char kLatin1Lead = 0xC3;
+const char kLatin1Letters[] =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."   // U+00C0-U+00DF
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";  // U+00E0-U+00FF
+
+// The letter of the character that starts at text[i], lowered and without its
+// accent, or 0 when it has none. Continuation bytes give 0, so a caller may
+// step through the text byte by byte.
+inline unsigned char LetterAt(const char* text, unsigned long length, unsigned long i) {
+  unsigned char c = (unsigned char)text[i];
+  if (IsLetter(c)) return (unsigned char)(c | 0x20);
+  if (c != kLatin1Lead || length - i < 2) return 0;
+  unsigned char next = (unsigned char)text[i + 1];
+  if ((next & 0xC0) != 0x80) return 0;
+  char letter = kLatin1Letters[next - 0x80];
+  return letter == '.' ? 0 : (unsigned char)letter;
+}
 
 inline uint16_t ReadBE16(const unsigned char* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 inline uint32_t ReadBE32(const unsigned char* p) {
@@ -217,11 +237,11 @@
 
 bool SLCartDict::Lookup(const char* text, unsigned long length, SLWordBuilder* builder, SLDictionary*) {
   if (!fValid || !fPhon || !builder || (length && !text)) return false;
-  // The letters, lowered, between (W - 1) / 2 pads on each side; other
-  // bytes are dropped.
+  // The letters, lowered and without accents, between (W - 1) / 2 pads on
+  // each side; other bytes are dropped.
   unsigned long half = fHeader.fWindow / 2;
   unsigned long letters = 0;
-  for (unsigned long i = 0; i < length; ++i) letters += IsLetter((unsigned char)text[i]);
+  for (unsigned long i = 0; i < length; ++i) letters += LetterAt(text, length, i) != 0;
   unsigned char onStack[256];
   std::vector<unsigned char> onHeap;
   unsigned char* padded = onStack;
@@ -232,8 +252,8 @@
   unsigned char* put = padded;
   put = std::fill_n(put, half, kPad);
   for (unsigned long i = 0; i < length; ++i) {
-    unsigned char c = (unsigned char)text[i];
-    if (IsLetter(c)) *put++ = c | 0x20;
+    unsigned char letter = LetterAt(text, length, i);
+    if (letter) *put++ = letter;
   }
   std::fill_n(put, half, kPad);
 
